The ProbeAgents tests all run with socket 0 as the running socket. That leaves a gap: identify_local_socket marks the running socket present before probing, so probing that mishandles this mark on socket 1 goes unnoticed. I want probing checked with socket 1 running as well, when both sockets answer, when socket 1 alone answers, when neither answers, and when socket 1 reads a zero vendor identifier while socket 0 answers. The checks should cover which sockets end up present and which one stays marked as local. The existing cases must keep their expectations.

identify_local_socket runs before probe_agents and marks the running socket as present and local. Probing then decides from the sockets' identifiers whether they are really there, and it may take the presence mark away again. The state that probing starts from therefore depends on which socket runs the module, and a probing test should be able to choose that socket.

Today the StatusByte2NamesThePath loop builds a fixture::Platform and goes straight to the scratch registers, the hub and the strap, without setting the processor's identity. The running socket is then whatever the platform starts with, which is probably socket 0, because the test of a local socket with a zero vendor identifier expects is_local on sockets[0]. Socket 1 thus always enters probing with present at 0, and no row asks whether a mark on socket 1 would be cleared.

A concrete fault shows the cost. Suppose probe_agents cleared the early mark for socket 0 but left it on socket 1. In the present row where no socket answers, socket 0 starts at 1 and is cleared, while socket 1 starts at 0 and stays 0, so both presence checks pass. With socket 1 running on the same empty board, sockets[1].present would start at 1 and stay 1, and the check against k.socket1, which is false, would fail.

The running socket comes from the local APIC identifier: the package number is its top byte shifted right by the package shift in cpuid_b_1[0]. I add a small helper, run_on_socket, which puts the socket number in the top byte and sets the shift to 0. Socket 1 then means an apic_id of 0x01000000 and socket 0 means 0. Setting both values together matters, because a leftover shift of 1 or more would turn package 1 back into package 0. The machine is made from the scenario on first use and then kept, so the helper has to be called before the first run, and its comment says so.

I considered giving probe an extra parameter instead, but probe only runs the phases, while the board and the processor are set up beforehand by each test. Changing the processor inside it would hide part of the scenario from the test body. I also considered running every row once per socket with a nested loop. That would reindent the whole body and repeat many cases, and a failure message that prints only k.name would not say which socket was running. A trailing field named running with a default of 0 leaves the existing rows as they are, and the new rows carry names of their own.

Three rows use the new field. With socket 1 alone on the board and a strap value of 0x01000C00, I expect the one-socket path: status byte 2 goes through 0, 1, 2 and 7 under code 0xA2, single_socket_mode is 1, and no hub link becomes active because the strap is ignored. With both sockets answering and a strap of 0, the path goes through 0, 1, 6 and 7 and the mode is 0. With neither answering, the writes are the same, and both sockets must end up absent. These rows rely on probing treating the two sockets alike, which the existing expectations already suggest.

Presence alone does not tell the whole story, so the loop also checks is_local on both sockets after probing. The flag must follow the running socket whether or not that socket answers. For the row where nothing answers and socket 1 runs, that means present is 0 on both sockets while is_local is 0 on socket 0 and 1 on socket 1. The checks apply to the older rows too, where they expect is_local on socket 0.

A zero vendor identifier is a different way of being absent from having no function on the bus, so it gets its own test. Bus 0xFE reads 0x2C710000, whose vendor half is 0 and whose device half is not, and socket 0 answers on bus 0xFF with device 0x2C45 and revision 0x07. The test pins down that socket 1 loses its presence mark, keeps is_local and stores device_id 0, that socket 0 is present but not local with its own identifiers, and that one answering socket still gives single_socket_mode 1.

@@ -16,6 +16,14 @@
 using fixture::progress_writes;
 
 namespace {
+
+// Makes the given socket the running one: with a package shift of 0 the package number is the top
+// byte of apic_id. The machine keeps the processor it was made with, so call this before the
+// first run.
+void run_on_socket(fixture::Platform& p, unsigned running) {
+  p.scenario.cpu.apic_id = uint32_t(running) << 24;
+  p.scenario.cpu.cpuid_b_1[0] = 0;
+}
 
 // The order matters: identify_local_socket records the buses that probe_agents then reads from,
 // and the progress report puts 0xA2 in the top byte with status byte 2 at 0, which is why the
@@ -118,6 +126,7 @@
     uint8_t single;
     std::vector<uint8_t> ports;
     uint8_t hub0_links_active[2];
+    unsigned running = 0;  // the socket that runs the module
   };
   // Each write has the progress code in the top byte and status byte 2 below it, so 0xA2060000 is
   // code 0xA2 at status 6. The strap path changes the code to 0x03, which starts the status again
@@ -166,9 +175,21 @@
        1,
        {0xA2, 0x03},
        {0, 0}},
+      {"socket 1 alone, strap ignored",
+       false,
+       true,
+       0x01000C00,
+       {0xA2000000, 0xA2010000, 0xA2020000, 0xA2070000},
+       1,
+       {0xA2},
+       {0, 0},
+       1},
+      {"socket 1 of two", true, true, 0, {0xA2000000, 0xA2010000, 0xA2060000, 0xA2070000}, 0, {0xA2}, {0, 0}, 1},
+      {"socket 1, no answer", false, false, 0, {0xA2000000, 0xA2010000, 0xA2060000, 0xA2070000}, 0, {0xA2}, {0, 0}, 1},
   };
   for (const Case& k : cases) {
     fixture::Platform p;
+    run_on_socket(p, k.running);
     board::scratch(p);
     board::hub(p, 0);
     p.reg(0, 20, 2, 0x0D4, k.strap);
@@ -185,6 +206,9 @@
     EXPECT_EQ(c.single_socket_mode, k.single) << k.name;
     EXPECT_EQ(c.sockets[0].present, k.socket0) << k.name;
     EXPECT_EQ(c.sockets[1].present, k.socket1) << k.name;
+    // Which socket runs the module does not depend on which sockets answer.
+    EXPECT_EQ(c.sockets[0].is_local, k.running == 0) << k.name;
+    EXPECT_EQ(c.sockets[1].is_local, k.running == 1) << k.name;
     EXPECT_EQ(c.hubs[0].links[0].active, k.hub0_links_active[0]) << k.name;
     EXPECT_EQ(c.hubs[0].links[1].active, k.hub0_links_active[1]) << k.name;
     // With one socket the strap is never read.
@@ -239,6 +263,26 @@
   EXPECT_EQ(c.single_socket_mode, 1);
 }
 
+// Here the early mark as present sits on socket 1, so clearing it for socket 0 alone would not pass.
+TEST(ProbeAgents, RunningSocket1ThatReadsZero) {
+  fixture::Platform p;
+  run_on_socket(p, 1);
+  board::scratch(p);
+  board::hub(p, 0);
+  p.reg(0xFE, 0, 0, 0x000, 0x2C710000);  // the running socket: vendor identifier 0
+  board::socket(p, 0xFF, 0x2C45, 0x07);
+  auto r = probe(p);
+  const LinkContext& c = fixture::block_of(r).context;
+  EXPECT_EQ(c.sockets[1].present, 0);
+  EXPECT_EQ(c.sockets[1].is_local, 1);
+  EXPECT_EQ(c.sockets[1].device_id, 0);
+  EXPECT_EQ(c.sockets[0].present, 1);
+  EXPECT_EQ(c.sockets[0].is_local, 0);
+  EXPECT_EQ(c.sockets[0].device_id, 0x2C45);
+  EXPECT_EQ(c.sockets[0].revision, 0x07);
+  EXPECT_EQ(c.single_socket_mode, 1);
+}
+
 // The hub status register is read only for a recorded second-hub bus, and
 // the second hub is probed only when bit 25 says it is attached.
 TEST(ProbeAgents, SecondHub) {
